`Printer().Print` treats whatever it is given as one line. Text with line breaks or tabs is drawn in a single row, and the position moves down by one line however many lines the text has. `TextWidth` and `TextHeight` measure such text as one row too, so a caller that checks whether a block fits gets the wrong answer.

Printed text should break at its line breaks, line up at tab stops, and continue on the next page when its later lines reach the foot of the page. The measurements should agree with what is printed. Text without breaks or tabs must print and measure as it does today.

`Print` converts the whole string with `vb::ToWindows1252`, hands it to one `TextOutA` call at one `x` and `y`, and then adds one `TextHeight(text)` to `currentY_`. Nothing in between looks at the characters. A line break or a tab therefore reaches the raster layer as an ordinary byte, where it probably gets some stand-in glyph. Either way, the words after a break stay in the same row as the words before it.

The two measuring functions have the same blind spot. `TextWidth` returns the `cx` of the whole string and `TextHeight` its `cy`, each from a single `TextExtentA` call. I know that the order printout decides whether a text still fits by adding `TextHeight(text)` to its top and comparing the sum with the page height less a margin. For a text of three lines, that test is answered with the height of one.

The record kept for the PDF text layer is affected as well. `Print` pushes one entry into `texts_` with the complete string and one height, so a block of several lines would be recorded as a single line at the top position. Once the drawing is split, this record has to be split in the same way, or searching and selecting in the PDF would point at the wrong spot.

The cause is that nothing lays the text out before it is measured or drawn, so I want one layout step that all three functions share. `LayOutText` takes the font and the text and gives a list of lines, each with its width, its height and the pieces between its tabs. If `Print` split the text by itself and the measuring functions did their own counting, the two could drift apart, and that disagreement is exactly what hurts a caller doing pagination.

The alternative is to ask callers to split their text and call `Print` once per line. That would work for breaks, but every caller would need the same loop, and tabs could not be handled that way without each caller computing stops in the printer's font. The knowledge of the device font and the pixel scale is here, so the layout belongs here.

Breaks can arrive as a carriage return with a line feed, or as either character alone. `LinesOf` takes the pair as one break and each single character as one break. An empty text still gives one empty line, and a break at the very end gives an empty line after it. So `Print("abc\n")` moves down two lines: one for the break and one for the end of the call, which is how the present function already treats every call.

For the left edge of later lines, I considered keeping the `currentX_` the caller set for the first one. The present code sets `currentX_` to 0 after a `Print`, so a break inside the text should mean the same as the end of a call. Later lines therefore start at 0, and printing two lines in one call places them where two calls would on the same page. A caller that wants an indented block still prints it line by line.

Tab stops need a distance that follows the font. The width of a space is too narrow in a proportional face, so I take eight average letters, with the average measured over the upper and lower case alphabet. Stops are counted from the start of the line and not from the paper's edge, because `TextWidth` has to give an answer that does not depend on the current position. A tab always moves forward, so text that ends exactly on a stop goes on to the next one.

Suppose the font gives a stop distance of 120 pixels and "Qty" is 50 pixels wide. Today `Print("Qty\tPrice")` sends the nine characters to `TextOutA` together, and "Price" follows directly after whatever the tab draws. With the layout, "Qty" is drawn at `x` and "Price" at `x + 120`. `TextWidth` then gives 120 pixels plus the width of "Price", converted to the scale mode's units.

For breaks, take "Panel\nFrame" at 200 dots per inch in twips, with a line height of 33 pixels. A pixel is 7.2 twips, so `TextHeight` gives 237.6 today, and `Print` moves `currentY_` down by the same 237.6. With the layout, `TextHeight` gives 475.2, "Frame" is drawn one line below "Panel", and `currentY_` ends 475.2 lower, apart from float rounding. `TextWidth` gives the wider of the two words instead of the length of both in a row.

Once a single call can hold many lines, the later ones can run off the paper without the caller getting a chance to react. A line after the first whose bottom edge would pass the page's height therefore calls `NewPage` before it is drawn. The first line is exempt, because the caller chose its position, and this also leaves every single-line call where it lands now. Blank lines are exempt too: otherwise a trailing break at the foot of a page would produce an empty sheet.

Changing pages inside the loop has a consequence for the device context. A new page probably gets a fresh one with its own default font and colours, so a reference fetched before the loop must not simply be used further with the old settings. I fetch `PageDC()` for each line and set the text colour and background mode there. A line taller than the page cannot loop forever, because each line asks for at most one new page and is then drawn regardless.

Text without breaks or tabs has to come out the same, and the arithmetic is arranged for that. It becomes one line with one piece at offset 0, measured by the same `TextExtentA` calls, with "X" still standing in for an empty line's height. The conversion from pixels to units is the same expression as before. An empty string still leaves one empty entry in `texts_`, so empty pieces next to a tab are nothing new for the code that reads those entries.

Tests should pin down that `TextHeight("a\nb")` is twice `TextHeight("a")`, that a carriage return with a line feed counts once, and that `TextWidth` of two lines equals that of the wider one. They should compare the page from one call holding two lines with the page from two calls. For tabs, two lines whose first words differ slightly in width should have their second words start in the same column. For page breaks, a two-line text started on the last line of a page should give two pages, and a text ending in a break at the same place should give one.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/Constants.h"
 #include "platform/forms/Host.h"
@@ -29,6 +32,10 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
 
+// Tab stops lie this many average letters apart; the average is taken over these letters.
+constexpr int kTabColumns = 8;
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // A name in the save folder that no file has yet: "Printout 1.pdf", "Printout 2.pdf", ...
 std::string FreeSaveName() {
     std::string folder = os::SaveFolder();
@@ -91,6 +98,68 @@
                     ", larger than any sign document needs"
               : printer + " names its paper \"" + named + "\", a size this program does not know";
     return why + ". This printout is on " + instead + ".";
+}
+
+// The part of a printed line between two tabs, `x` pixels from the start of the line.
+struct PrintedPiece {
+    int x = 0;
+    std::string_view text;
+};
+
+// A line of printed text as it is laid out, in pixels.  Its pieces are views of the text.
+struct PrintedLine {
+    std::vector<PrintedPiece> pieces;
+    int width = 0;
+    int height = 0;
+    bool blank = false;  // nothing but spaces and tabs
+};
+
+// The lines of a text, which end at CR LF, CR or LF.  There is always one, and a break at the
+// end of the text has an empty line after it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const std::size_t length = text.substr(end).starts_with("\r\n") ? 2 : 1;
+        text.remove_prefix(end + length);
+    }
+}
+
+// The distance between tab stops in the font `dc` has selected.
+int TabWidth(gdi::DeviceContext& dc) {
+    const int letters = dc.TextExtentA(kLetters).cx;
+    return std::max(letters * kTabColumns / static_cast<int>(kLetters.size()), 1);
+}
+
+// Lays out one line.  Tab stops count from the start of the line, so that its width is the
+// same wherever it is printed.
+PrintedLine LayOutLine(gdi::DeviceContext& dc, std::string_view line) {
+    PrintedLine laid;
+    laid.height = dc.TextExtentA(vb::ToWindows1252(line.empty() ? "X" : line)).cy;
+    laid.blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const PrintedPiece piece{laid.width, line.substr(0, tab)};
+        laid.pieces.push_back(piece);
+        laid.width += dc.TextExtentA(vb::ToWindows1252(piece.text)).cx;
+        if (tab == std::string_view::npos) return laid;
+        // Always forward: text that ends on a stop goes on to the next one.
+        const int stop = TabWidth(dc);
+        laid.width = (laid.width / stop + 1) * stop;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Lays out a text in `font`.  Measuring and printing both go by this, so that they agree.
+std::vector<PrintedLine> LayOutText(const gdi::Font& font, std::string_view text) {
+    gdi::Bitmap scratch;
+    gdi::DeviceContext dc(scratch);
+    dc.SelectObject(font);
+    std::vector<PrintedLine> laid;
+    for (std::string_view line : LinesOf(text)) laid.push_back(LayOutLine(dc, line));
+    return laid;
 }
 
 }  // namespace
@@ -213,19 +282,18 @@
     return 0x5000 + Page();
 }
 
+// The width of the widest line.
 vb::Single PrinterObject::TextWidth(std::string_view text) {
-    gdi::Bitmap scratch;
-    gdi::DeviceContext dc(scratch);
-    dc.SelectObject(DeviceFont());
-    return static_cast<vb::Single>(dc.TextExtentA(vb::ToWindows1252(text)).cx * TwipsPerPixel() /
-                                   TwipsPerUnit());
-}
-
+    int widest = 0;
+    for (const PrintedLine& line : LayOutText(DeviceFont(), text))
+        widest = std::max(widest, line.width);
+    return static_cast<vb::Single>(widest * TwipsPerPixel() / TwipsPerUnit());
+}
+
+// The height of all the lines together.
 vb::Single PrinterObject::TextHeight(std::string_view text) {
-    gdi::Bitmap scratch;
-    gdi::DeviceContext dc(scratch);
-    dc.SelectObject(DeviceFont());
-    int height = dc.TextExtentA(vb::ToWindows1252(text.empty() ? "X" : text)).cy;
+    int height = 0;
+    for (const PrintedLine& line : LayOutText(DeviceFont(), text)) height += line.height;
     return static_cast<vb::Single>(height * TwipsPerPixel() / TwipsPerUnit());
 }
 
@@ -255,16 +323,32 @@
 }
 
 void PrinterObject::Print(std::string_view text) {
-    gdi::DeviceContext& dc = PageDC();
-    int x = ToPixels(currentX_);
-    int y = ToPixels(currentY_);
-    std::string bytes = vb::ToWindows1252(text);
-    dc.SetTextColor(gdi::kBlack);
-    dc.SetBkMode(gdi::BackMode::Transparent);
-    dc.TextOutA(x, y, bytes);
-    texts_.back().push_back({x, y, ToPixels(TextHeight(text)), std::string(text)});
-    currentX_ = 0;
-    currentY_ += TextHeight(text);
+    bool first = true;
+    for (const PrintedLine& line : LayOutText(DeviceFont(), text)) {
+        // The first line goes where the caller put it.  A later one that would pass the foot
+        // of the page starts the next page, unless it is blank: a break at the end of the
+        // text must not bring out an empty sheet.
+        if (!first && !line.blank &&
+            ToPixels(currentY_) + line.height > PageDC().Surface().Height())
+            NewPage();
+        first = false;
+        // Asked for anew with each line, as a new page has a device context of its own.
+        gdi::DeviceContext& dc = PageDC();
+        dc.SetTextColor(gdi::kBlack);
+        dc.SetBkMode(gdi::BackMode::Transparent);
+        const int x = ToPixels(currentX_);
+        const int y = ToPixels(currentY_);
+        const vb::Single height =
+            static_cast<vb::Single>(line.height * TwipsPerPixel() / TwipsPerUnit());
+        for (const PrintedPiece& piece : line.pieces) {
+            dc.TextOutA(x + piece.x, y, vb::ToWindows1252(piece.text));
+            texts_.back().push_back(
+                {x + piece.x, y, ToPixels(height), std::string(piece.text)});
+        }
+        // A break within the text does what the end of the text does.
+        currentX_ = 0;
+        currentY_ += height;
+    }
 }
 
 void PrinterObject::AddPage() {
